When a random picture fails the feature 13 check, the report is hard to use. GoogleTest prints only the first 32 values of each vector, so a mismatch in the upper half of the 64 bins shows two identical-looking lists. Even a visible mismatch must be counted out by hand.

A failure should list each differing bin with its number, edge map, column, row or region band, and both values. Matching bins need not be printed. The comparison must stay just as strict, and the report itself needs test coverage.

The random test compares the 64 values of the request with the vector from Expected through a single EXPECT_EQ on two std::vector<int32_t>. As a check this is sound, because any unequal value fails it. The weakness is in what it says when it fails. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and this vector has 64 elements. Half of the result is therefore never shown.

Take two vectors that agree everywhere except in bin 63, where the feature gives 96 and the sum gives 64. With the present EXPECT_EQ, the failure prints both vectors as the same 32 numbers followed by dots. The streamed text adds the ink percentage, the block size and the trial. That tells me which picture failed, but nothing about where the feature went wrong. I would have to add a print statement and run the test again to learn that one bin is off.

A mismatch in the lower half is visible but still awkward. If bin 5 holds 32 instead of 64, I have to find the sixth entry in two long lists and then work out what bin 5 stands for. The useful answer is that it is row band 1 of the vertical map. The test can work that out itself, because the bin number determines the map, the kind of band and the index within it.

I therefore put the comparison into a helper, SameBins, which returns a testing::AssertionResult, and the random test wraps it in EXPECT_TRUE. For the bin 63 example the message becomes "1 of 64 bins differ:" followed by "bin 63 (rising map, region map 2 band 3): 96 instead of 64". For the bin 5 example the line reads "bin 5 (vertical map, row band 1): 32 instead of 64". The streamed ink, block and trial text still follows the assertion, so the failing picture stays identified.

The obvious alternative is a loop with one EXPECT_EQ per bin inside the picture loop. It would also name the bin, but each wrong bin would become a separate failure with its own file header and its own copy of the picture text. Comparing the vectors in four slices of sixteen would get below the print limit, yet the reader would still have to count positions. An AssertionResult gives one failure per picture with only the relevant bins in it, and it needs nothing beyond GoogleTest and std::string.

The names depend on the vector's layout: sixteen bins per map, and within a map four bins for each of four groupings. BinName decodes the number with bin / 16, bin % 16 / 4 and bin % 4. This has to match the way Expected fills its vector, so I have to check the order of both name tables against that function. I put the tables next to the size constants and state the formula there, so that anyone who changes the layout finds the names as well.

The new comparison must not be weaker than the old one. Vector equality also covers the length, so SameBins first compares the two sizes and fails with both numbers if they are unequal. The random test already asserts a value_count of 64 just before, so this branch should not be reached there. It does keep the loop from reading past the shorter vector. After that, every index is compared, and success is returned only when no bin differs.

I set no limit on the number of reported bins. If the feature is wrong throughout, one picture can produce up to 64 lines, which is long across all the pictures. A cut-off would bring back the present problem of hidden bins, though, and the count at the head of the message already shows whether the fault is narrow or general. Values that match are no longer printed, which is a small loss, since the picture parameters are enough to reproduce the case.

Because a faulty helper could silently pass everything, it needs its own tests. One pins the exact message for bins 5 and 63 changed together, which covers a bin in each half of the vector, the first and last map names and two of the group names. It also checks that equal vectors succeed and that a 63-value vector is refused. The other raises each of the 64 bins alone by 32 and expects a failure that counts one bin and names that number. Neither test calls PreprocMain, so they need no initialisation and do not depend on the feature's results.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "neural/neural_library.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kRows = 40, kColumns = 32, kCellRows = 39, kCellColumns = 31;
+
+// Value number map * 16 + group * 4 + index of the feature, in words.
+const char* const kMapNames[4] = {"vertical", "horizontal", "falling", "rising"};
+const char* const kGroupNames[4] = {"column band", "row band", "region map 1 band", "region map 2 band"};
 
 using Picture = std::array<std::array<uint8_t, kColumns>, kRows>;
 
@@ -43,6 +48,28 @@
   return v;
 }
 
+std::string BinName(int bin) {
+  return "bin " + std::to_string(bin) + " (" + kMapNames[bin / 16] + " map, " + kGroupNames[bin % 16 / 4] + " " +
+         std::to_string(bin % 4) + ")";
+}
+
+// Equality of two feature vectors; a failure lists the bins that differ. The vector printer
+// of EXPECT_EQ stops after 32 values, half of the feature.
+testing::AssertionResult SameBins(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  int differing = 0;
+  std::string report;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    report += "\n  " + BinName(static_cast<int>(i)) + ": " + std::to_string(actual[i]) + " instead of " +
+              std::to_string(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bins differ:" << report;
+}
+
 TEST(Feature13Random, EqualsTheBinByBinSumsOnRandomPictures) {
   PreprocInitialize();
   ImageArray region[2] = {PreprocBuildRegionMap(1, kCellColumns, kCellRows),
@@ -69,7 +96,7 @@
         request.feature_id = 13;
         ASSERT_EQ(PreprocMain(&request), kPreprocOk);
         ASSERT_EQ(request.value_count, 64);
-        EXPECT_EQ(std::vector<int32_t>(request.values, request.values + 64), Expected(p, region))
+        EXPECT_TRUE(SameBins(std::vector<int32_t>(request.values, request.values + 64), Expected(p, region)))
             << percent << "% ink, blocks of " << block << ", trial " << trial;
         ImFreeArray(&image);
       }
@@ -78,4 +105,29 @@
   PreprocFinalize();
 }
 
+TEST(Feature13Random, TheReportNamesMapBandAndValues) {
+  const std::vector<int32_t> expected(64, 64);
+  EXPECT_TRUE(SameBins(expected, expected));
+  EXPECT_FALSE(SameBins(std::vector<int32_t>(63, 64), expected));
+  std::vector<int32_t> actual = expected;
+  actual[5] = 32;
+  actual[63] = 96;
+  EXPECT_EQ(std::string(SameBins(actual, expected).message()),
+            "2 of 64 bins differ:"
+            "\n  bin 5 (vertical map, row band 1): 32 instead of 64"
+            "\n  bin 63 (rising map, region map 2 band 3): 96 instead of 64");
+}
+
+TEST(Feature13Random, TheReportFindsEveryBin) {
+  const std::vector<int32_t> expected(64, 64);
+  for (int bin = 0; bin < 64; ++bin) {
+    std::vector<int32_t> actual = expected;
+    actual[bin] += 32;
+    const testing::AssertionResult result = SameBins(actual, expected);
+    EXPECT_FALSE(result) << "bin " << bin;
+    const std::string start = "1 of 64 bins differ:\n  bin " + std::to_string(bin) + " (";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
